When the account file cannot be written, setting or removing the own profile picture reports an error, yet the running program behaves as if the change had worked: the new picture is shown, or the old one is gone. The next successful save of anything else then stores that change without notice. After a failed save, the picture the account had before should still be stored and shown.

Both setProfilePicture and removeProfilePicture change memory first and call save() afterwards. The setter assigns state_.avatar and writes the entry in avatars_, and the removal clears state_.avatar and erases that entry. If save() throws, the error reaches the caller, but nothing restores either value. From then on the model disagrees with the file. Since save() writes the whole model, the next unrelated change that saves successfully also writes the picture change that the user was told had failed. If no such save happens before the program closes, the change vanishes at the next unlock instead.

Take an account with handle "alice" whose stored picture is 4096 bytes of 0x11, and call setProfilePicture with 4096 bytes of 0x22 while the file cannot be written. Under the present lines the exception leaves state_.avatar and avatars_["alice"] both holding 0x22, although the file still has 0x11. With the new lines both still hold 0x11 when the exception arrives. For removeProfilePicture in the same situation, the present lines leave state_.avatar empty and the "alice" entry erased, whereas the new lines keep the 0x11 picture in both places.

I put the store-and-save step into one small helper, storePicture, because both operations need the same rollback and two copies of it could drift apart. It swaps the new picture into the model, saves, and on any exception swaps the old one back and rethrows the same error, so callers get the error they get today. Saving first and assigning afterwards is not an option, because save() takes no argument and writes what the model holds. The map avatars_ is not part of the model that save() writes, so it needs no rollback: it is enough to update it after the save has succeeded. The helper takes the picture by value, which keeps the call correct even if a caller passes a reference to state_.avatar itself. Swapping back also allocates nothing, so the restore cannot fail.

A save whose folder could not be synced afterwards is not a failure here: save() treats the file as saved and only adds a "warn" alert, so the new picture rightly stays. A relay error after a successful save is also a different case. The local change is already in the file by then, and it should stand as it does now, so the rollback covers only the save and not the upload, the registration or the DELETE call. The size check in the setter still runs before anything changes.

A test should make the halyx file unwritable, for example by making its folder read-only, and check that both operations throw and leave state().avatar as it was. It should also check that the own entry among the shown pictures is unchanged. A further useful check is to make the folder writable again, save, reopen the account and find the old picture. The successful paths should give the same model, map and relay calls as before.

@@ -37,6 +37,19 @@
   }
 }
 
+// Puts `picture` (empty for none) into the model and saves. When the save fails, the model gets
+// its previous picture back before the error goes on; otherwise the next save of anything else
+// would write a change the user was told had failed.
+void storePicture(Core& core, Bytes picture) {
+  core.state().avatar.swap(picture);
+  try {
+    core.save();
+  } catch (...) {
+    core.state().avatar.swap(picture);
+    throw;
+  }
+}
+
 // A steady clock keeps the fetch interval unaffected by changes to the wall clock.
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,10 +78,10 @@
 void Core::setProfilePicture(const Bytes& picture) {
   requireUnlocked(*this);
   if (picture.size() != kProfilePictureBytes) throw std::runtime_error("That picture could not be used.");
-  state_.avatar = picture;
-  // The local map is updated at once, so the own picture shows before the next fetch.
+  storePicture(*this, picture);
+  // The local map is updated as soon as the picture is saved, so the own picture shows before the
+  // next fetch, and a picture that could not be saved is not shown.
   if (isValidUsername(state_.identity.handle)) avatars_[state_.identity.handle] = picture;
-  save();
   if (isRegistered(RelayKind::Duz)) {
     uploadProfilePicture(RelayKind::Duz);
   } else {
@@ -78,9 +91,9 @@
 
 void Core::removeProfilePicture() {
   requireUnlocked(*this);
-  state_.avatar.clear();
+  // A failed save ends the removal here, with the picture still stored and still in the local map.
+  storePicture(*this, Bytes{});
   avatars_.erase(state_.identity.handle);
-  save();
   // Without a registration there is nothing on the relay to delete; the local removal alone
   // stands.
   if (!isRegistered(RelayKind::Duz)) return;
